When a socket refuses a send or the end of its sending direction, the error description is a fixed text that hides the cause. CloseSend answers the same for a datagram socket, a socket that is not connected and a buffer with bytes still waiting. SendData on an unconnected stream socket does not tell the state. A datagram whose remote host cannot be looked up names neither the host nor the look-up's error number. These descriptions should state their cause after the present text, so that an owner can act on them. Error numbers and sources must stay as they are.

CloseSend tests three separate conditions in one if: the socket is a datagram socket, state_ is not sckConnected, or sendBuffer_ is not empty. All three end in the same Fail with kErrInvalidOperation and kTextInvalidOperation. Whoever reads the error learns that the operation is invalid at the current state, but not which of the three conditions held.

The three conditions call for different reactions. A datagram socket never has a sending direction to end, so the call itself is a mistake. A socket that is not connected has either not got that far or has already failed. A socket with unsent bytes is healthy, and its owner only has to wait until they are gone. One text for all three sends the reader to a debugger to learn something the method has just worked out.

SendData has the same weakness on its stream branch. It refuses when state_ is anything but sckConnected, and kTextWrongState speaks of a "wrong protocol or connection state" without saying which state. Nine of the ten state constants can lead there. A send made too early, while state_ is sckConnecting, reads exactly like a send made after the connection has gone to sckError.

The datagram path loses even more. AddressFromText hands back an error number, and SendBufferedDataUDP passes it on only when it is WSAEAFNOSUPPORT. For any other number it raises kErrBadArgument with the text "Invalid argument", so the look-up's own number is discarded at that point. The text does not mention remoteHost_ either, although the caller handed SendData only data and may not suspect that the argument complained about is a property set earlier.

I want to keep the numbers and the sources, because those are what a program acts on. The tests of the connect path, for instance, expect 40006 from CNetSocket.SendData and 40020 from CNetSocket.CloseSend on a socket that is not connected. Choosing new numbers for the separate causes would make the distinction available to code, but it would break those expectations and any handler that tests for them. The description is meant for people, so the cause belongs there.

I also keep the present text as the beginning of each description and put the cause after it in parentheses. A reader who knows the old wording still recognises it, and anything that matches on the beginning keeps working. Code that compares a whole description for equality would notice the difference, so it still has to be checked that no owner does this. I think it is unlikely, since the number is the natural thing to compare.

A small local helper, WithCause, joins the two parts so that the three methods use one form. The alternative is to reword the shared constants kTextWrongState, kTextInvalidOperation and kTextInvalidArgument. That cannot work, because they are fixed strings, while a cause contains values known only at the moment of the refusal. They are probably used by other parts of the socket layer as well, where a cause worded for sending would be wrong.

States need a readable form, so StateName maps each of the ten constants to a word or two, and StateCause puts the number in front of it. I show both because the number is what State() returns and what the owner's code compares, while the word spares the reader from looking the number up. The switch covers sckConnected too, although neither refusal can report it, because a table of states with one missing would look like an oversight. A number outside the ten gives "unknown" next to the number itself.

Take a stream socket that is still connecting, so state_ is 6, and a SendData of "x". Under the present lines the description is "Wrong protocol or connection state for the requested transaction or request" and ends there. Under the new lines the same sentence is followed by " (socket state 6, connecting)". The number is kErrWrongState and the source is CNetSocket.SendData in both cases.

Now take a connected stream socket with 11808 bytes still in sendBuffer_ when CloseSend is called. At present the description is "Invalid operation at current state", which is misleading, because state_ is sckConnected and perfectly good. With the change it reads "Invalid operation at current state (unsent bytes: 11808)". The owner sees at once that the call came too early and how much is outstanding. The metrics server sends its answer and later calls CloseSend, so this is the kind of ordering slip it could run into. I word the count as "unsent bytes: 1" rather than "1 bytes", so that no plural has to be handled.

In CloseSend I split the condition into three ifs and keep the order in which the conditions are evaluated now: datagram first, then state, then buffer. When several hold at once, only the first is told. A socket in sckError with unsent bytes therefore reports its state, which is the useful answer, since waiting for the buffer to drain would not help. A datagram socket gets a cause without a state, because no state would make the call valid. The set of refused calls is exactly the same as before, and ShutdownSend is reached under the same conditions.

For the failed look-up, the cause quotes remoteHost_ and adds the number from AddressFromText. With a remote host of "no-such-host" and a look-up error of 11001, the description changes from "Invalid argument" to "Invalid argument (remote host "no-such-host", look-up error 11001)". The quotation marks matter, because a stray space at either end of the name is a likely reason for a failed look-up and would otherwise be invisible. The unsent bytes are still cleared before anything is raised, and WSAEAFNOSUPPORT still goes through FailWithSocketError, which already carries the platform's number.

I leave the failures raised through FailWithSocketError alone. They already carry a specific number, and according to the declarations beside it a platform failure brings its own text. The refusal of an empty value in SendData also stays as it is, because only one kind of value can cause it, so there is nothing to tell apart. The helpers use std::string and std::to_string directly, so I include <string> rather than rely on another header for it.

A test should pin down each cause separately. It should check number, source and full description for CloseSend on a datagram socket, on a closed stream socket, and on a connected one whose send was made to block, where the byte count must match GetOutBufferLength. One more case should have state and buffer both wrong, to fix which cause wins. For SendData, a closed socket should tell state 0, closed. For datagrams, a look-up made to fail with a chosen number should show that number and the quoted host, while the error itself stays 40014.

@@ -1,14 +1,63 @@
 // The socket class's sending side: the chunk sizes read from the socket's
 // options, SendData's send buffer drained over TCP with SendProgress and
-// SendComplete or sent as one datagram, and the end of the sending direction.
+// SendComplete or sent as one datagram, the end of the sending direction, and
+// the causes that refused calls tell in their error descriptions.
 #include "socket/CNetSocket.h"
 
 #include "platform/SocketCalls.h"
 #include "socket/SocketErrors.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace SocketErrors;
+
+namespace {
+
+// The description of a refused call: the fixed text of its error number, then the cause in
+// parentheses, as in "Invalid operation at current state (unsent bytes: 11808)". Owners tell
+// errors apart by number; the cause is for whoever reads the description.
+std::string WithCause(const char* text, const std::string& cause)
+{
+    return std::string(text) + " (" + cause + ")";
+}
+
+// A socket state in words.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case sckClosed:
+        return "closed";
+    case sckOpen:
+        return "open";
+    case sckListening:
+        return "listening";
+    case sckConnectionPending:
+        return "connection pending";
+    case sckResolvingHost:
+        return "resolving host";
+    case sckHostResolved:
+        return "host resolved";
+    case sckConnecting:
+        return "connecting";
+    case sckConnected:
+        return "connected";
+    case sckClosing:
+        return "closing";
+    case sckError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The cause of a refusal that lies in the socket's state: the number that State() gives and its
+// name, as in "socket state 6, connecting".
+std::string StateCause(int32_t state)
+{
+    return "socket state " + std::to_string(state) + ", " + StateName(state);
+}
+
+}  // namespace
 
 // Sets the chunk sizes that receiving and sending use from the platform's options. A failed option
 // read raises the platform's error under CNetSocket.ProcessOptions.
@@ -39,7 +88,10 @@
             return;
         state_ = sckOpen;
     } else if (state_ != sckConnected) {
-        Fail(kErrWrongState, kTextWrongState, "CNetSocket.SendData");
+        // A stream socket sends only while it is connected. The description tells the state it is
+        // in, so that a send before the connection stands reads differently from one after it
+        // failed.
+        Fail(kErrWrongState, WithCause(kTextWrongState, StateCause(state_)), "CNetSocket.SendData");
     }
     // Only the empty value has no byte form, and it is refused as an unsupported type. An empty
     // text or byte array sends nothing and raises no event.
@@ -120,13 +172,15 @@
     int32_t error = 0;
     // remoteHost_ is read anew on every send. The unsent bytes are dropped first; then an
     // unsupported address family raises the platform's error, and any other failure raises an
-    // invalid argument.
+    // invalid argument. That error has a number of its own, so its description tells the number
+    // of the look-up, and it quotes the host, which the caller of SendData did not pass.
     uint32_t address = AddressFromText(remoteHost_, dotted, error);
     if (error != 0) {
         sendBuffer_.clear();
         if (error == WSAEAFNOSUPPORT)
             FailWithSocketError(error, source);
-        Fail(kErrBadArgument, kTextInvalidArgument, source);
+        const std::string cause = "remote host \"" + remoteHost_ + "\", look-up error " + std::to_string(error);
+        Fail(kErrBadArgument, WithCause(kTextInvalidArgument, cause), source);
     }
     std::string datagram;
     // Swapping empties the buffer before the send, so all buffered bytes leave as one datagram and
@@ -148,10 +202,20 @@
 
 void CNetSocket::CloseSend()
 {
+    const std::string source = "CNetSocket.CloseSend";
     // Only a connected stream socket with nothing left to send may end its sending direction. The
-    // receiving direction stays open.
-    if (IsDatagram() || state_ != sckConnected || !sendBuffer_.empty())
-        Fail(kErrInvalidOperation, kTextInvalidOperation, "CNetSocket.CloseSend");
+    // three refusals share one number, and the description tells which of them it is. When more
+    // than one applies, the first is told: unsent bytes matter only while the socket is connected.
+    if (IsDatagram())
+        Fail(kErrInvalidOperation, WithCause(kTextInvalidOperation, "a datagram socket has no sending direction to end"),
+             source);
+    if (state_ != sckConnected)
+        Fail(kErrInvalidOperation, WithCause(kTextInvalidOperation, StateCause(state_)), source);
+    if (!sendBuffer_.empty()) {
+        const std::string cause = "unsent bytes: " + std::to_string(sendBuffer_.size());
+        Fail(kErrInvalidOperation, WithCause(kTextInvalidOperation, cause), source);
+    }
+    // The receiving direction stays open.
     if (int32_t error = SocketCalls::ShutdownSend(socketHandle_))
-        FailWithSocketError(error, "CNetSocket.CloseSend");
-}
+        FailWithSocketError(error, source);
+}
